The palette and bit-field cases in SkinBmp's PaletteTopDownAndBitFields test build their bitmap files from long comma-joined runs of `put` and `put2` calls. Width, height, depth, compression and colour count appear there as bare numbers, so a reader has to count calls against the file format to learn which number is which. Please make both hand-built files state their header values by name, with the format's layout spelled out in a single place. The bytes given to the decoder and all present expectations must stay as they are, since this is only about making the test readable and safe to extend.

The test PaletteTopDownAndBitFields builds two bitmap files by hand. The first, `f`, is an 8-bit, top-down image with a palette, and the second, `g`, is a 16-bit image with bit-field masks. Each has its own lambda, `put` or `put2`, which does nothing except forward to `bmptest::Put` with the right vector. The calls are then strung together with the comma operator, up to nine on one line, so the statement that matters most in the test is also the hardest one to read.

The cause is that the header layout exists only as the order of the calls. In `put(2, 4), put(uint32_t(-2), 4), put(1, 2), put(8, 2)`, nothing beside each number says that it is the height or the bit count, and the comments above have to narrate the sequence. The layout is also written out twice, in slightly different shapes: `f` lists its zero words one by one, while `g` covers the last five header words with a loop. That loop hides the colour count, which is the very field that `f` sets to 2. One missing call would shift every later field, and the decoder would then probably refuse the file for a reason unrelated to the case.

I will describe the header with a small struct, `HeaderFields`, and write it with one function, `HeaderBytes`, both local to the test's unnamed namespace. The struct holds only what the two files vary: pixel offset, width, height, bits, compression and colours used. Everything else is either constant, such as the info header size of 40 and the plane count of 1, or zero. Each test file then names its values through designated initializers. The project already relies on C++20, because its geometry types default their comparison operators as friends, so this syntax is available.

The smaller alternative is to keep both lambdas and put each call on its own line with a comment. That removes the comma operator but keeps two copies of the layout, and the comments could drift from the numbers. The shared `bmptest::Bmp` writer is no replacement either: it produces 24-bit or 32-bit files without a palette or masks, and always bottom-up. Extending it for these two cases would push test-only details into a writer that the build's skin tools also use.

The bytes must not change. For `f`, the present calls give a pixel offset of 62, width 2, height -2 stored as 0xFFFFFFFE, one plane, 8 bits, compression 0, three zero words, 2 colours used and a zero for important colours. With `.pixelOffset = 54 + 2 * 4`, `.height = -2` and `.colorsUsed = 2`, `HeaderBytes` writes the same 54 bytes, because it converts the signed height with `uint32_t(h.height)`. The palette entries 0x0000FF and 0x00FF00 then follow as before, so the pixels still begin at byte 62.

For `g`, the present code writes offset 66, width 2, height 1, 16 bits and compression 3, and then five zero words. In the new form, three of those words come from the loop for image size and resolutions, one from `colorsUsed` at its default of 0, and one from the important colours. The masks 0xF800, 0x07E0 and 0x001F still take four bytes each, and the two pixels still take two bytes each, which makes one full 4-byte row.

The file size field deserves a remark: both hand-built files leave it at 0 today, and the shared function keeps that. Filling in a correct size would look tidier, but it would alter the decoder's input, and the zero shows that these files decode without a truthful size there. I will say in a comment that the zero stands for the file size and the reserved word.

No new expectation is needed, because the behaviour under test is the same. The checks that follow `g` still pin pure red at (0, 0) and pure green at (1, 0), and `f` still decodes from the same index rows, 1, 0 and then 0, 1. If `HeaderBytes` misplaced a field, these decodes would most likely fail, so the existing assertions also guard the helper. A later case, such as a 4-bit palette, then only has to name its own header values.

@@ -12,6 +12,32 @@
 
 // Px packs blue in the low byte, then green, red and alpha, as the expected values show.
 uint32_t Px(TBitmap32& b, int x, int y) { return GetPixel32(b.View(), x, y); }
+
+// The header fields that a hand-built file chooses.
+struct HeaderFields {
+    uint32_t pixelOffset = 0;     // from the start of the file
+    int width = 0, height = 0;    // a negative height means top-down
+    int bits = 0;                 // per pixel
+    uint32_t compression = 0;     // 0 is none, 3 is bit fields
+    uint32_t colorsUsed = 0;      // palette entries
+};
+
+// The 14-byte file header and 40-byte info header; the palette or masks and the pixels go after.
+std::vector<uint8_t> HeaderBytes(const HeaderFields& h) {
+    std::vector<uint8_t> out = {'B', 'M'};
+    for (int i = 0; i < 2; ++i) bmptest::Put(out, 0, 4);  // file size (left 0) and reserved
+    bmptest::Put(out, h.pixelOffset, 4);
+    bmptest::Put(out, 40, 4);  // info header size
+    bmptest::Put(out, uint32_t(h.width), 4);
+    bmptest::Put(out, uint32_t(h.height), 4);
+    bmptest::Put(out, 1, 2);  // planes
+    bmptest::Put(out, uint32_t(h.bits), 2);
+    bmptest::Put(out, h.compression, 4);
+    for (int i = 0; i < 3; ++i) bmptest::Put(out, 0, 4);  // image size and both resolutions
+    bmptest::Put(out, h.colorsUsed, 4);
+    bmptest::Put(out, 0, 4);  // important colours
+    return out;
+}
 
 TEST(SkinBmp, TwentyFourAndThirtyTwoBitsBottomUp) {
     // Six pixels, three per row, listed top row first, so entry 3 is pixel (0, 1).
@@ -32,16 +58,10 @@
 
 TEST(SkinBmp, PaletteTopDownAndBitFields) {
     // 8-bit, 2 x 2, top-down (negative height), palette of two colours.
-    std::vector<uint8_t> f = {'B', 'M'};
-    auto put = [&](uint32_t v, int n) { bmptest::Put(f, v, n); };
-    // Pixels start at 62, which is 14 + 40 header bytes + 2 palette entries of 4 bytes.
-    put(0, 4), put(0, 4), put(62, 4);
-    // A 40-byte header with width 2, height -2 (top-down), 1 plane, 8 bits and no compression; the
-    // zero words are the image size and resolutions.
-    put(40, 4), put(2, 4), put(uint32_t(-2), 4), put(1, 2), put(8, 2), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
-    // colorsUsed is 2, so only two palette entries are read.
-    put(2, 4), put(0, 4);
-    put(0x0000FF, 4), put(0x00FF00, 4);  // palette
+    // The pixels follow the 54 header bytes and the palette, whose length colorsUsed gives.
+    std::vector<uint8_t> f =
+        HeaderBytes({.pixelOffset = 54 + 2 * 4, .width = 2, .height = -2, .bits = 8, .colorsUsed = 2});
+    for (uint32_t color : {0x0000FFu, 0x00FF00u}) bmptest::Put(f, color, 4);
     // Two 4-byte padded rows: the top row holds indexes 1, 0 and the next holds 0, 1.
     f.insert(f.end(), {1, 0, 0, 0, 0, 1, 0, 0});
     TBitmap32 b;
@@ -51,16 +71,12 @@
     EXPECT_EQ(Px(b, 1, 1), 0x00FF00u);
 
     // 16-bit 5-6-5 through bit fields: pure red and pure green.
-    std::vector<uint8_t> g = {'B', 'M'};
-    auto put2 = [&](uint32_t v, int n) { bmptest::Put(g, v, n); };
     // The pixels follow the 54 header bytes and the three mask words.
-    put2(0, 4), put2(0, 4), put2(54 + 12, 4);
-    // Width 2, height 1 stored bottom-up, 16 bits, compression 3 (bit fields).
-    put2(40, 4), put2(2, 4), put2(1, 4), put2(1, 2), put2(16, 2), put2(3, 4);
-    for (int i = 0; i < 5; ++i) put2(0, 4);
-    put2(0xF800, 4), put2(0x07E0, 4), put2(0x001F, 4);
+    std::vector<uint8_t> g =
+        HeaderBytes({.pixelOffset = 54 + 3 * 4, .width = 2, .height = 1, .bits = 16, .compression = 3});
+    for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) bmptest::Put(g, mask, 4);
     // One row of two 16-bit pixels is exactly one 4-byte stride.
-    put2(0xF800, 2), put2(0x07E0, 2);
+    for (uint32_t pixel : {0xF800u, 0x07E0u}) bmptest::Put(g, pixel, 2);
     ASSERT_TRUE(DecodeBmpToBitmap(b, g.data(), g.size()));
     EXPECT_EQ(Px(b, 0, 0), 0xFF0000u);
     EXPECT_EQ(Px(b, 1, 0), 0x00FF00u);
